The sample-type conversion tests promise that a cancelled or failing conversion leaves the document as it was, but they compare only the history depth, the format, the file name and the folder listing. Damage to the samples, the length or the markers would go unnoticed, and the cases for an unpreparable format and a mask-only change check even less. Please make these four cases verify the whole document, with a marker in it. Also cover undoing a rate change, which must bring the original version back, and redoing it, which must restore the converted one.

The comment at the top of these tests says that a cancelled or failing conversion leaves the document as it was. The checks behind that sentence are narrower. The cancelled case and the failing case compare `Depth()`, `sampleFile`, `doc.format` and the folder listing. None of them reads the samples, looks at the length or has a marker in the document.

The other two cases that should change nothing check less still. The conversion that cannot be prepared compares only the depth and the folder listing, so a wrong `doc.format` would pass there. The mask-only case adds the format, and it also checks that no progress and no end were reported, but it does not check which file the current step names.

A concrete fault shows the gap. Suppose a conversion from 8000 to 16000 Hz scaled the markers of the current step before its block loop, and the host then stopped it at the third progress report. A marker at frame 301 with length 100 would be left at 602 with length 200. Under the present lines the cancelled case passes, because the document has no marker at all. With a marker at 301 and a comparison against a copy taken beforehand, the same fault fails.

A second example concerns the samples. If a conversion wrote into the original file instead of a new one, the name in `sampleFile` and the folder listing would both stay the same, since the listing holds names only. The ramp starts 1, 9, 17, and any other values in that file would go unseen today. Comparing `test::CurrentSamples(doc)` with `original` reads the file again and catches it.

All four cases state the same expectation, so I want it written once in the fixture. `SetUp` already writes the store and begins the document, which makes it the right moment to keep the file name and the folder listing. The tests then no longer need their own `file` and `folder` locals, and a later case cannot forget one of the comparisons.

I considered a snapshot struct with one equality comparison, but a mismatch would then say only that two states differ. Separate `EXPECT_EQ` lines name the field that is wrong, and that is worth a few more lines in the fixture. The expected values stay literal where they were literal: depth 1 and the format `{8000, 1, 16, 0}`.

The undo case needs part of the same expectation, but not all of it. After an undo the current version is the original one again, while the converted step and its file still exist for redo. A check on the step count or the folder listing would therefore be wrong there. So I split the helper in two: `ExpectOriginalVersion` describes the version, and `ExpectUntouched` adds that this is the only step, that no marker was reported as changed, that the folder is the same and that the document is idle.

Undo deserves a case of its own because the conversion is meant to be one undoable operation that changes the format itself. `UndoHistory::Undo` only moves along the chain of steps, and `RefreshFromCurrentStep` is documented to read everything about the current step back into the document. The test has to call both, since `doc.format` and `doc.length` belong to the document and not to the history.

For a marker at 301 with length 100, the first step keeps those values, while the converted step has its own copy. After `Undo(1)` the document must report the original format, 16000 bytes of data, the original file and that marker unchanged. The redo code list must then hold exactly `kConvertSampleType`, which shows that the step moved to the other side and was not dropped.

For redo I do not want to predict resampled values. The resampler may well add or hold back a frame at the edges, and its filter is not this test's business. I copy the converted `HistoryStep` and its samples right after the conversion and expect exactly those back. That pins the version the user had without fixing any number that belongs to the converter.

The markers are passed to the helpers as a value. `AddMarker` returns a reference into the step, so a vector built from it before the conversion is an independent copy. Comparing against the live reference would prove nothing, because it would follow any change, and the reference could dangle if the step were replaced. `Marker` has a defaulted equality operator, so the comparison also covers the colour and the texts.

I keep the marker out of `SetUp`. Other cases add their own marker and read it as number one, so an extra marker in every document would disturb them. Each of the four cases adds one marker itself, which also makes it clear that the marker is part of what must survive.

In the failing case the position of the check matters. `FileSizeLimit` lives in an inner block, and the comparison runs after that block, as the present checks do. The limit affects writes only, so reading the original back would work either way, but checking after it is lifted keeps the two concerns apart. The error number is still compared first, so an unexpected success is reported as such.

Every check that exists now stays, either in the helper or in its own test: the single `OperationEnded` after a cancellation, the absence of any report for a mask-only change, and `Idle()` after the failure. I do not add an expectation about `ended` for the failing or the unpreparable conversion, because what is reported there still has to be checked in the conversion itself. The opening comment should mention undo and redo, so that it describes what is tested.

@@ -1,6 +1,8 @@
 // Sample-type conversion of a whole document: one undo step in the new format
-// with the markers carried, nothing at all for a change of the mask alone, and
-// the document as it was after a cancelled or failing conversion.
+// with the markers carried, the original version back after undo and the
+// converted one after redo, nothing at all for a change of the mask alone, and
+// the document as it was (samples and markers too) after a cancelled or failing
+// conversion.
 #include "processing/convert_sample_type.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +28,39 @@
   document::Document doc{dir.Path()};
   test::RecordingObserver observer;
   const Samples original = test::Ramp(kFrames, 1);
+  const DocumentFormat originalFormat{8000, 1, 16, 0};
+  std::string originalFile;
+  std::vector<std::string> originalFolder;
 
   void SetUp() override {
-    const std::string name = test::WriteStore(dir.Path(), {8000, 1, 16, 0}, original);
-    ASSERT_FALSE(name.empty());
-    test::BeginDocument(doc, name);
+    originalFile = test::WriteStore(dir.Path(), originalFormat, original);
+    ASSERT_FALSE(originalFile.empty());
+    test::BeginDocument(doc, originalFile);
+    originalFolder = test::FolderListing(dir.Path());
+  }
+
+  // The current version is the one SetUp began, sample for sample, with these
+  // markers; a converted version may follow it in the history.
+  void ExpectOriginalVersion(const std::vector<document::Marker>& markers) {
+    EXPECT_EQ(doc.history.Depth(), 1);
+    EXPECT_TRUE(doc.history.UndoCodes().empty());
+    EXPECT_EQ(doc.format, originalFormat);
+    EXPECT_EQ(doc.length, kFrames * 2);
+    EXPECT_EQ(doc.Current()->format, originalFormat);
+    EXPECT_EQ(doc.Current()->length, kFrames * 2);
+    EXPECT_EQ(doc.Current()->sampleFile, originalFile);
+    EXPECT_EQ(test::CurrentSamples(doc), original);
+    EXPECT_EQ(doc.Current()->markers, markers);
+  }
+
+  // The conversion left nothing behind: no other version, no report of a moved
+  // marker, no file, no running operation.
+  void ExpectUntouched(const std::vector<document::Marker>& markers) {
+    ExpectOriginalVersion(markers);
+    EXPECT_EQ(doc.history.StepCount(), 1u);
+    EXPECT_TRUE(observer.changedMarkers.empty());
+    EXPECT_EQ(test::FolderListing(dir.Path()), originalFolder);
+    EXPECT_TRUE(doc.Idle());
   }
 
   document::Marker& AddMarker(int64_t position, int64_t length) {
@@ -70,6 +100,30 @@
   EXPECT_EQ(observer.changedMarkers, std::vector<int32_t>{1});
 }
 
+// The converted values are the resampler's; redo must bring back exactly those.
+TEST_F(ConvertSampleTypeTest, UndoBringsTheOriginalVersionBackAndRedoTheConvertedOne) {
+  const std::vector<document::Marker> markers{AddMarker(301, 100)};
+  ASSERT_EQ(ConvertSampleType(doc, observer, {16000, 1, 16, 0}), kErrNone);
+  const document::HistoryStep converted = *doc.Current();
+  const Samples convertedSamples = test::CurrentSamples(doc);
+  EXPECT_NE(converted.sampleFile, originalFile);
+
+  ASSERT_EQ(doc.history.Undo(1), 1u);
+  document::RefreshFromCurrentStep(doc, observer);
+  ExpectOriginalVersion(markers);
+  EXPECT_EQ(doc.history.RedoCodes(), std::vector<int32_t>{opcode::kConvertSampleType});
+
+  ASSERT_EQ(doc.history.Redo(1), 1u);
+  document::RefreshFromCurrentStep(doc, observer);
+  EXPECT_EQ(doc.history.Depth(), 2);
+  EXPECT_EQ(doc.history.UndoCodes(), std::vector<int32_t>{opcode::kConvertSampleType});
+  EXPECT_EQ(doc.format, converted.format);
+  EXPECT_EQ(doc.length, converted.length);
+  EXPECT_EQ(doc.Current()->sampleFile, converted.sampleFile);
+  EXPECT_EQ(doc.Current()->markers, converted.markers);
+  EXPECT_EQ(test::CurrentSamples(doc), convertedSamples);
+}
+
 TEST_F(ConvertSampleTypeTest, ASizeChangeKeepsEveryFrameAtItsPlace) {
   AddMarker(300, 100);
   ASSERT_EQ(ConvertSampleType(doc, observer, {8000, 1, 8, 0}), kErrNone);
@@ -97,40 +151,32 @@
 // A rate the converter does not reach (above 4 000 000 Hz) fails its
 // preparation, which changes nothing and is no error.
 TEST_F(ConvertSampleTypeTest, AConversionTheConverterCannotPrepareIsNoError) {
-  const std::vector<std::string> folder = test::FolderListing(dir.Path());
+  const std::vector<document::Marker> markers{AddMarker(301, 100)};
   EXPECT_EQ(ConvertSampleType(doc, observer, {5000000, 1, 16, 0}), kErrNone);
-  EXPECT_EQ(doc.history.Depth(), 1);
-  EXPECT_EQ(test::FolderListing(dir.Path()), folder);
+  ExpectUntouched(markers);
 }
 
 TEST_F(ConvertSampleTypeTest, AChangeOfTheMaskAloneDoesNothing) {
-  const std::vector<std::string> folder = test::FolderListing(dir.Path());
+  const std::vector<document::Marker> markers{AddMarker(301, 100)};
   ASSERT_EQ(ConvertSampleType(doc, observer, {8000, 1, 16, 0x4}), kErrNone);
-  EXPECT_EQ(doc.history.Depth(), 1);
-  EXPECT_EQ(doc.format, (DocumentFormat{8000, 1, 16, 0}));
-  EXPECT_EQ(test::FolderListing(dir.Path()), folder);
+  ExpectUntouched(markers);
   EXPECT_EQ(observer.ended, 0);
   EXPECT_TRUE(observer.progress.empty());
 }
 
 TEST_F(ConvertSampleTypeTest, ACancelledConversionLeavesTheDocumentAndFolderAsTheyWere) {
-  const std::string file = doc.Current()->sampleFile;
-  const std::vector<std::string> folder = test::FolderListing(dir.Path());
+  const std::vector<document::Marker> markers{AddMarker(301, 100)};
   int reports = 0;
   observer.onProgress = [&](int32_t) {
     if (++reports == 3) doc.SetStatus(status::kIdle);  // the host's Stop, mid-way
   };
   EXPECT_EQ(ConvertSampleType(doc, observer, {16000, 1, 16, 0}), kErrNone);
-  EXPECT_EQ(doc.history.Depth(), 1);
-  EXPECT_EQ(doc.Current()->sampleFile, file);
-  EXPECT_EQ(doc.format, (DocumentFormat{8000, 1, 16, 0}));
-  EXPECT_EQ(test::FolderListing(dir.Path()), folder);
+  ExpectUntouched(markers);
   EXPECT_EQ(observer.ended, 1);
 }
 
 TEST_F(ConvertSampleTypeTest, AConversionThatCannotBeWrittenIsAFileAccessErrorAndChangesNothing) {
-  const std::string file = doc.Current()->sampleFile;
-  const std::vector<std::string> folder = test::FolderListing(dir.Path());
+  const std::vector<document::Marker> markers{AddMarker(301, 100)};
   ErrorNumber error;
   {
     // The converted document needs 32 000 bytes; a third of them fit.
@@ -138,11 +184,7 @@
     error = ConvertSampleType(doc, observer, {16000, 1, 16, 0});
   }
   EXPECT_EQ(error, kErrFileAccess);
-  EXPECT_EQ(doc.history.Depth(), 1);
-  EXPECT_EQ(doc.Current()->sampleFile, file);
-  EXPECT_EQ(doc.format, (DocumentFormat{8000, 1, 16, 0}));
-  EXPECT_EQ(test::FolderListing(dir.Path()), folder);
-  EXPECT_TRUE(doc.Idle());
+  ExpectUntouched(markers);
 }
 
 }  // namespace
